The MIDI packet fuzz target promises that the CoreMIDI read callback never reads past a packet, but it cannot notice when that happens. The packet list sits in a buffer with a few hundred spare bytes after the last packet, and a read past any earlier packet just lands in the next one. Make such overreads visible to AddressSanitizer, and let an input choose, through an unused bit of its first byte, to have its packets arrive in separate lists instead of one. Also reject a data record whose bytes do not match its stated length.

The target turns the fuzz input into packets, builds one `MIDIPacketList` and passes it to `CoreMidiInput::readProc`. Its opening comment says the callback must work without reading past a packet. Nothing in the target compares the callback's reads with the packet bounds, so that promise rests entirely on AddressSanitizer seeing an access outside an allocation. The memory layout therefore decides whether the target can find this kind of bug at all.

The present layout hides it. `listSize` starts at `sizeof(platform::MIDIPacketList)`, which already includes a full declared packet with 256 data bytes, and then grows by the header, the size and 3 bytes for each packet. The vector is rounded up to whole 8-byte words on top of that. After the last real packet there are always a few hundred zeroed bytes belonging to the same allocation, so a parser that runs one or two bytes too far reads zeros and carries on.

Take the input bytes 00 02 90 3C: one packet holding a note on that lacks its velocity. With the 4-byte packing of the packet structures, `sizeof(platform::MIDIPacketList)` is 272, so `listSize` is 287 and the vector holds 288 bytes. The list itself needs only 16 of them: 4 for the count, 10 for the packet header and 2 for the data. If the callback fetched the missing velocity from offset 16, it would get 0 and nothing would be reported. In a block of exactly 16 bytes the same read is a heap buffer overflow.

The obvious fix is to pass a tight `listSize` to `MIDIPacketListAdd` and build directly in the exact block. I prefer not to, because that function decides for itself what counts as enough room, and it may want the padding after a packet as well; the target aborts on a null answer, so a wrong guess would look like a parser failure. I keep the generous scratch buffer for building, then copy only the used bytes into a heap block of that length and give the callback the copy. The used length follows the rule `MIDIPacketNext` applies: each packet starts on a 4-byte boundary, and the last one ends at its final data byte without padding.

An exact end protects only the last packet of a list. With 00 02 90 3C 01 40, the first packet ends at offset 16 and the second starts there, so an overread from the first one picks up a byte of the second packet's time stamp, which is still valid memory. Giving every packet its own list solves that, because each packet then ends where its block ends. Changing the first byte to 04 selects this: the two packets arrive in blocks of 16 and 15 bytes, and a read past either is caught.

I make that a choice rather than the only way of delivering, since a list of several packets exercises the step from one packet to the next, which single-packet lists never do. Bits 0 and 1 of the first byte are taken, so bit 2 is the natural place. An input with that bit clear still gets one list with the same packets and times. A saved input that happens to have it set will now be delivered in separate lists, but its bytes split into the same packets. Separate lists also let a system-exclusive message continue from one callback call into the next, which a single list per input cannot do within one run.

Two details need care. An input of only the first byte produces no packets: the single list is then just its 4-byte count, and the separate mode makes no call. The time stamps should keep counting across separate lists, so the helper takes the first packet's time and adds the index within the list. The copy keeps the packet alignment, because a heap block of bytes starts at an address aligned well beyond 4.

The record check has a similar gap. It tests that `length` lies between 0 and 1024 but never looks at `data`, so a record claiming 10 bytes with no block would pass. `IncomingMidiEvent` documents a data block as `length` bytes followed by a 0 byte, so for a positive length I require a block and that closing 0. Records with length 0 carry no bytes, and I leave them to the existing range test.

A useful seed set would have the truncated note on under both values of bit 2, an input with no packets, and a system-exclusive message split between two packets. All of these should pass with a correct parser. It still has to be checked that the callback does not copy a whole declared `MIDIPacket` per packet; if it did, the exact block would rightly report it, since packets are only as long as their data.

@@ -1,6 +1,7 @@
 // Feeds arbitrary packet lists to a CoreMIDI input's read callback: it must split any bytes into messages, realtime
 // records and system-exclusive blocks of at most 1,024 bytes without reading past a packet. The first byte picks
-// raw forwarding and whether a note input takes notes; then each packet is a length byte and that many bytes
+// raw forwarding, whether a note input takes notes, and (bit 2) whether each packet comes in a list of its own
+// rather than all in one; then each packet is a length byte and that many bytes
 // (a length byte of 255 makes a long packet of the next two bytes' count, little-endian).
 #include "engine/midi/CoreMidiApi.h"
 #include "engine/midi/CoreMidiInput.h"
@@ -12,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -39,6 +41,35 @@
     return packets;
 }
 
+// Hands the packets to the input's read callback as one list, in a heap block that ends with the last packet's last
+// byte, so that AddressSanitizer reports a read past it. The packets' times count up from firstTime.
+void deliverList(engine::MidiSystem::MidiInput& input, const Packet* packets, std::size_t count,
+                 platform::MIDITimeStamp firstTime)
+{
+    std::size_t listSize = sizeof(platform::MIDIPacketList);
+    std::size_t usedSize = offsetof(platform::MIDIPacketList, packet);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t packetSize = offsetof(platform::MIDIPacket, data) + packets[i].size;
+        listSize += packetSize + 3;
+        usedSize = ((usedSize + 3) & ~std::size_t{3}) + packetSize;
+    }
+    // Built with room to spare, then copied without it.
+    std::vector<std::uint64_t> words((listSize + 7) / 8);
+    auto* list = reinterpret_cast<platform::MIDIPacketList*>(words.data());
+    platform::MIDIPacket* current = platform::MIDIPacketListInit(list);
+    for (std::size_t i = 0; i < count; ++i) {
+        current = platform::MIDIPacketListAdd(list, listSize, current, firstTime + i, packets[i].size,
+                                              packets[i].data);
+        if (current == nullptr) {
+            std::abort();
+        }
+    }
+    const auto block = std::make_unique<std::uint8_t[]>(usedSize);
+    std::memcpy(block.get(), words.data(), usedSize);
+    engine::MidiSystem::CoreMidiInput::readProc(reinterpret_cast<const platform::MIDIPacketList*>(block.get()),
+                                                &input, nullptr);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -55,26 +86,23 @@
     input->getNoteInputs()[0]->setFilters({{(data[0] & 2) != 0 ? 0xE0 : 0, 0x80}});
 
     const std::vector<Packet> packets = splitPackets(data + 1, size - 1);
-    std::size_t listSize = sizeof(platform::MIDIPacketList);
-    for (const Packet& packet : packets) {
-        listSize += offsetof(platform::MIDIPacket, data) + packet.size + 3;
+    if ((data[0] & 4) != 0) {
+        for (std::size_t i = 0; i < packets.size(); ++i) {
+            deliverList(*input, &packets[i], 1, i);
+        }
+    } else {
+        deliverList(*input, packets.data(), packets.size(), 0);
     }
-    std::vector<std::uint64_t> words((listSize + 7) / 8);
-    auto* list = reinterpret_cast<platform::MIDIPacketList*>(words.data());
-    platform::MIDIPacket* current = platform::MIDIPacketListInit(list);
-    for (std::size_t i = 0; i < packets.size(); ++i) {
-        current = platform::MIDIPacketListAdd(list, listSize, current, i, packets[i].size, packets[i].data);
-        if (current == nullptr) {
-            std::abort();
-        }
-    }
-    engine::MidiSystem::CoreMidiInput::readProc(list, input.get(), nullptr);
 
     std::unique_ptr<engine::IncomingMidiEvent> event;
     while (engine::MidiProvider::takeIncomingMidiEvent(event)) {
         if (event->length < 0 || event->length > 1024) {
             std::abort();
         }
+        // A data block is length bytes and a 0 byte.
+        if (event->length > 0 && (event->data == nullptr || event->data[event->length] != 0)) {
+            std::abort();
+        }
     }
     return 0;
 }
